`WriteSplicedSheet` is declared with a sheet's resume points and an optional report of where the splice started reading, and callers already pass both. Its definition still has the older parameter list, so the declared function has no body, and the code that does exist always splices from the sheet's first byte.

An edit far down a large sheet should start at a suitable resume point when there is one, and from the start otherwise. The caller should be able to learn which offset was used. The size and CRC-32 checks before writing must hold in both cases.

The definition of `WriteSplicedSheet` takes the archive, the entry, the block index, the edits and the writer. The declaration has two more parameters: a `const SheetResume*` after the block index, and a trailing `std::uint64_t* startedAt` that defaults to null. In C++ these are two different overloads, so the compiler accepts the definition without complaint while calls to the declared function have nothing to link to. The workbook's save code passes resume points, and a splice test also passes the address of an offset.

The parameter list is only half of the problem. The body creates a `SpliceSpanCollector` and calls `SpliceSheet` without its last argument, the optional `SpliceStart`. The splice therefore inflates and walks the sheet from offset 0 up to the edit. The stop signal saves work only after the last change, so for an edit near the bottom of a large sheet almost everything is still read. Accepting `resume` and ignoring it would fix the link but leave that cost in place.

`PickResumePoint` already makes the decision I need. It returns the last point whose row lies before the first edited row, provided that no `<dimension>` tag has to be widened, and otherwise returns nothing. I will call it rather than compare rows here, because the dimension condition is easy to forget and belongs with the resume points. When `resume` is null I skip the call and leave the start empty, which gives today's splice from the beginning.

The start has to reach two places. `SpliceSheet` takes it as its last argument, and its output then begins at the chosen block start. The collector must be told the same thing through `StartAt`, before it sees any change or byte, with the block's offset, the CRC-32 of the content before it and the 32 KiB window. If only `SpliceSheet` knew, the collector would count its offsets from zero while the changes are given in offsets of the whole sheet.

Take a chosen block at offset 41,943,040 and a splice that is cut off after 150,000 bytes of output from there. Under the present lines the pass begins at 0 and reads those first 41,943,040 bytes as well. Under the new lines it reads from the block on, `*startedAt` is 41,943,040, and `SizeThroughSpans()` should be at most 42,093,040, the end of the last span's data, which is what `SplicedContentThroughSpans` computes for the kept blocks plus the spans. Without `StartAt` the collector would have counted only 150,000 bytes by then, short of where the spans end in the whole sheet, so the splice would not be cut off there, the checks would fail, and the function would return `std::nullopt`, so the sheet would be compressed whole. If `resume` is null, the splice starts at 0 and `*startedAt` is 0.

The comparison itself needs no new code, because both the size and the CRC continue from the values given to `StartAt`. Its comment does need a correction: it says that the total is the new sheet as far as it passed, while the part before the start no longer passes and is taken from the index. The comment about cutting off should also say that the written entry's check inflates the part above the start, since that part is not read here either.

Lifetime needs one look. The window in `SpliceStart` is a `std::string_view`, presumably into the string held by the resume point, so `resume` must stay alive during the call, and it does because the caller owns it. The `SpliceStart` itself is a local that outlives the `SpliceSheet` call. I write `startedAt` once the start is chosen, so it stays untouched when the entry is refused earlier for its method, size or CRC.

A test should splice the same edit with and without resume points and compare the inflated contents, which must be identical. It should also check that `startedAt` equals the chosen block's offset for an edit below a point, and 0 for an edit above every point, for an edit that widens the dimension, and for a null `resume`. An edit in the first row after a point is worth including, because the 32 KiB window matters most there.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "workbook/xlsx/DeflateSplice.h"
+#include "workbook/xlsx/ResumePoints.h"
 #include "workbook/xlsx/SpliceSpans.h"
 
 namespace tessaly::workbook::xlsx {
@@ -17,28 +18,42 @@
 }  // namespace
 
 std::optional<Outcome> WriteSplicedSheet(const ZipArchive& archive, const ZipEntry& sheet,
-                                         const BlockIndex& blocks,
-                                         const std::vector<CellEdit>& edits, ZipWriter& writer) {
+                                         const BlockIndex& blocks, const SheetResume* resume,
+                                         const std::vector<CellEdit>& edits, ZipWriter& writer,
+                                         std::uint64_t* startedAt) {
   // Only a deflated entry has blocks to keep, and only its own index tells where.
   if (sheet.method != 8 || blocks.size != sheet.uncompressedSize || blocks.crc != sheet.crc)
     return std::nullopt;
+  // Where a resume point lies above the first edit, the splice starts at its block: the
+  // sheet before it does not change, so it is neither inflated nor walked here.
+  std::optional<SpliceStart> start;
+  if (resume) start = PickResumePoint(*resume, blocks, edits);
+  if (startedAt) *startedAt = start ? start->inflate.block.offset : 0;
   SpliceSpanCollector collector(blocks);
+  if (start) {
+    // The changes are told in offsets of the whole sheet, so the collector has to count
+    // the bytes passed over too.
+    const InflateStart& from = start->inflate;
+    collector.StartAt(from.block.offset, from.block.crcBefore, from.window);
+  }
   const ChangeSink changes = [&](const StreamChange& c) { collector.Change(c); };
   const ByteSink sink = [&](std::string_view bytes) { return collector.Bytes(bytes), true; };
   // Once the last span has its data the splice is cut off: the old blocks from there on
   // are kept as they are, so the rest of the sheet need not be read here. The written
-  // entry's check still inflates all of it (its size and CRC-32 come from the kept
-  // blocks' recorded CRCs), and the sheet's content check reads it there.
+  // entry's check still inflates all of it, what lies above the start included (its size
+  // and CRC-32 come from the kept blocks' recorded CRCs), and the sheet's content check
+  // reads it there.
   bool cut = false;
   const StopSignal stop = [&] { return cut = collector.SpansComplete(); };
-  if (!SpliceSheet(archive, sheet, edits, sink, &changes, &stop))
+  if (!SpliceSheet(archive, sheet, edits, sink, &changes, &stop, start ? &*start : nullptr))
     return Error::Make(ErrorCode::Damaged, "sheet cannot be spliced");
 
   const auto spans = collector.Finish(cut);
   if (!spans) return std::nullopt;
   // The pieces kept and the spans must add up to exactly the new sheet as far as it
-  // passed (to the end of the spans when cut off there); otherwise the changes were not
-  // where they were said to be.
+  // passed (to the end of the spans when cut off there), what lies before a resume point
+  // being counted in as the index has it; otherwise the changes were not where they were
+  // said to be.
   const auto content =
       cut ? SplicedContentThroughSpans(blocks, *spans) : SplicedContent(blocks, *spans);
   const std::uint64_t size = cut ? collector.SizeThroughSpans() : collector.Size();
